The quiet update check at program start does its version work on the GUI thread, and that work is heavier than it needs to be. The first version check compiles a regular expression, each comparison builds two lists of strings although the first number often decides, and the feed loop goes on matching product names after the product's entry is found. Please make the version check, the version comparison and the feed loop cheaper. Accepted and rejected versions, comparison results, the chosen feed entry and the error texts must stay as they are.

The main window's services create the updater, set the feed address and call updateCheck(false) straight away, so the first answer probably arrives while the program is still settling after its start. The updater is for the GUI thread only, so whatever the answer costs is paid there. One comparison is small in absolute terms, so I don't expect a dramatic gain. Still, most of the present work has nothing to do with comparing a few numbers, and it can go without changing a result.

The first cost is isVersion. It holds a static QRegularExpression, which has to be constructed and compiled for the first text it is given. A normal run of the program probably checks only a handful of versions, so the compilation is hardly ever spread over many uses. The grammar is tiny: groups of 1 to 9 digits separated by single dots. One pass that counts the digits of the current group decides it, with no pattern and no match object.

The second cost is versionCompare. After both arguments pass isVersion, it splits each into a QStringList, which allocates a string for every part, and only then starts comparing. For "2.0.1" against "1.3" that is two lists and five strings, although 2 against 1 settles the answer at once. I can keep a QStringView on each argument and take one number at a time from the front, stopping at the first difference. The views point into a and b, which outlive the call, so no text is copied.

An alternative is to keep the regular expression and drop only the lists, but that leaves what is probably the largest single cost of a first check in place. Another is to parse each version into a vector of numbers once and reuse it, but that still allocates and splits checking from comparing in a less obvious way. Keeping isVersion as a plain yes or no also leaves the two throws in versionCompare, with their messages, untouched.

The scan has to accept exactly what the pattern accepts, and two details are easy to miss. By default \d in QRegularExpression matches only the ASCII digits, so the scan compares with '0' and '9' and does not use QChar::isDigit, which would admit other scripts. Also, $ matches before a final line feed, so "1.3\n" is a version today, and toLongLong ignores the whitespace around "3\n". I keep that: isVersion ignores one final line feed, and the number reader stops at any character below '0', which covers both the dot and that line feed.

Take "1.2" against "1.2.1". The present code makes lists of two and three parts, finds 1 equal to 1 and 2 equal to 2, then at index 2 compares a substituted 0 with 1 and returns -1. The new loop takes 1 and 1, then 2 and 2. After that the first view is empty and yields 0 while the second yields 1, so the result is again -1. For "1.2" against "1.2.0" the last round compares 0 with 0, both views are then empty, and the result is 0 as before. A part has at most 9 digits, so its largest value is 999999999, which fits an int.

The feed loop has a smaller waste of the same kind. Its condition tests found last, so after the match every later product element still has its attributes fetched and its name compared, only to be refused. Testing found first avoids both. I don't want to leave the loop at the match, because reading on is what notices malformed XML further down. The skipCurrentElement call therefore still runs for each element, and the first matching entry still wins.

Tests should pin the limits of the grammar: nine digits pass and ten fail, while "2.", ".2", "1..2", "v2", the empty text and non-ASCII digits are refused. For comparison, "1.10" must be newer than "1.9", leading zeros must not matter, and versions of different lengths should be tried in both orders. For the feed, two entries with the same product name must give the first one, and a syntax error after the matching entry must still throw.

@@ -7,7 +7,7 @@
  */
 #include "kycore_gui/KyAutoUpdater.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include "kycore/KyException.h"
@@ -25,11 +25,32 @@
     return KyStringI18n::translate(text);
 }
 
-bool isVersion(const QString& v) {
-    // Matches one or more dot-separated groups of 1 to 9 digits, so each part fits a long long:
-    // "2.10.3" matches, while "2." and "v2" do not.
-    static const QRegularExpression re(QStringLiteral("^\\d{1,9}(\\.\\d{1,9})*$"));
-    return re.match(v).hasMatch();
+bool isVersion(QStringView v) {
+    // Accepts one or more dot-separated groups of 1 to 9 ASCII digits, so each part fits an int:
+    // "2.10.3" is a version, while "2." and "v2" are not. One final line feed is ignored.
+    if (v.endsWith(u'\n')) v.chop(1);
+    int digits = 0;
+    for (const QChar c : v) {
+        if (c == u'.' && digits > 0)
+            digits = 0;
+        else if (c < u'0' || c > u'9' || ++digits > 9)
+            return false;
+    }
+    return digits > 0;
+}
+
+// Takes the first number, and the dot after it, off a text that isVersion accepts; 0 when the
+// text is used up.
+int versionPartTake(QStringView& rest) {
+    int part = 0;
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        rest = rest.mid(1);
+        // A dot or the final line feed ends the number; both sort below '0'.
+        if (c < u'0') break;
+        part = part * 10 + (c.unicode() - u'0');
+    }
+    return part;
 }
 
 }  // namespace
@@ -160,8 +181,8 @@
     while (r.readNextStartElement()) {
         // Only the first product element with this name counts; every element, this one included,
         // is then skipped whole, children and all.
-        if (r.name() == QLatin1String("product") && r.attributes().value("name") == product.qt() &&
-            !found) {
+        if (!found && r.name() == QLatin1String("product") &&
+            r.attributes().value("name") == product.qt()) {
             feed.version = r.attributes().value("version").toString().trimmed();
             feed.page = r.attributes().value("page").toString().trimmed();
             found = true;
@@ -180,13 +201,13 @@
 int KyAutoUpdater::versionCompare(const KyString& a, const KyString& b) {
     if (!isVersion(a.qt())) throw KyException("'%s' is not a version", a);
     if (!isVersion(b.qt())) throw KyException("'%s' is not a version", b);
-    const QStringList pa = a.qt().split('.');
-    const QStringList pb = b.qt().split('.');
-    for (qsizetype i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        // Missing trailing parts count as 0: "1.2" against "1.2.1" compares 0 with 1 at index 2
-        // and gives -1.
-        const long long x = i < pa.size() ? pa[i].toLongLong() : 0;
-        const long long y = i < pb.size() ? pb[i].toLongLong() : 0;
+    QStringView restA = a.qt();
+    QStringView restB = b.qt();
+    while (!restA.isEmpty() || !restB.isEmpty()) {
+        // Missing trailing parts count as 0: "1.2" against "1.2.1" compares 0 with 1 in the third
+        // round and gives -1.
+        const int x = versionPartTake(restA);
+        const int y = versionPartTake(restB);
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
